The explorer panel tests say nothing about sound files named from outside the program, such as on the command line or by a second start. Please cover a named file being shown in its folder, selected and played, including when another file is already playing. Also cover a name with no file behind it: another sound file from that folder must not start in its place, because the user would hear the wrong recording.

The opening comment lists what these tests cover: navigation, the sort buttons, the document hand-off and the commands that need no dialog. Files named from outside the program are not in that list. The panel has an entry point for them, `play_path`, whose contract is that the file is selected where the list shows it, is otherwise played on its own, and never gives way to another file of its folder. That last promise matters most, because breaking it produces sound and so looks like success.

I want one new `Panel` test that calls `play_path` directly. A double tap would not do, because there the row is already known, whereas here the panel has to find the folder and the row from a path. Two files, `one.wav` and `two.wav`, lie in `Named`, while the panel is opened on `Elsewhere`. The first call names `two.wav`, which should come second in the list. An implementation that opened the right folder but started at its first sound file would therefore play `one.wav` and fail the check. If the panel were already open on `Named`, the test could not tell whether the folder change works.

The second call names `one.wav` while `two.wav` is still playing and `Named` is already open, which is the situation of a second start. The same four expectations serve both calls: the current folder is `Named`, the single selected path is the named path, the document is playing, and the name of its current file matches. For `two.wav`, the present tests make no such call in this place; with the new test, the expected values are the folder `Named`, the selected path of `two.wav`, and `two.wav` as the current file. A scoped trace carries the path, so a failure tells which of the two calls went wrong.

For the missing file I stop the document first; otherwise `is_playing()` could still be true because of `one.wav`. The call then names `gone.wav` in `Named`, a file that is never written. At that point two playable neighbours exist and `one.wav` was the last selection, so both a fallback to the first row and a fallback to an old selection have something to play. Since `gone.wav` itself cannot be opened, the only correct outcome is that `is_playing()` is false. I leave the error messages unchecked here, since the contract does not say whether the panel reports this failure.

`play_path` also returns a `bool`, but its contract does not spell out what the value means, so I do not pin it down and check the state of the panel and the document instead. A playable file that the list does not show is a separate situation, and I leave it out because it would need a setup of its own. The opening comment has to mention files named from outside, or it would no longer describe the coverage correctly. The test uses the helpers its neighbours probably already rely on, so no new include should be needed.

@@ -1,5 +1,5 @@
-// The explorer panel on a fixture folder: navigation, the sort buttons, the document hand-off, and every
-// command of its table that needs no dialog of its own.
+// The explorer panel on a fixture folder: navigation, the sort buttons, the document hand-off, files named
+// from outside the program, and every command of its table that needs no dialog of its own.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +145,29 @@
     EXPECT_FALSE(panel.sort_button(0).is_enabled()) << "no sorting of a play list";
 }
 
+TEST_F(Panel, AFileNamedFromOutsideIsPlayedAndNeverAnotherInItsPlace) {
+    const std::wstring one = wav("Named/one.wav");
+    const std::wstring two = wav("Named/two.wav");
+    // The panel starts in a different folder, so it has to find the file's folder by itself.
+    PanelFileExplorer& panel = open(folder("Elsewhere"));
+    // two.wav goes first: it is not the first file of its folder, so a start at the top of the list
+    // would show. one.wav then arrives while two.wav plays, as from a second start of the program.
+    for (const std::wstring& path : {two, one}) {
+        SCOPED_TRACE(device::encode_ansi(path));
+        panel.play_path(path);
+        EXPECT_EQ(panel.get_current_folder(), folder("Named"));
+        EXPECT_EQ(panel.file_list().get_single_selected_path(), path);
+        EXPECT_TRUE(m_document->is_playing());
+        EXPECT_EQ(file_name_of(m_document->get_current_file()), file_name_of(path));
+    }
+    // Stopped first, so that anything playing afterwards was started by the call below.
+    m_document->stop();
+    ASSERT_FALSE(m_document->is_playing());
+    // No such file was written, but two that can be played lie in the same folder.
+    panel.play_path(join_path(folder("Named"), L"gone.wav"));
+    EXPECT_FALSE(m_document->is_playing()) << "no other file of the folder steps in";
+}
+
 TEST_F(Panel, CutAndPasteMoveFilesWithTheirBookmarks) {
     write("From/song.mp3", 100);
     // A file's bookmarks lie beside it under its full name with ".bm" added, so song.mp3 has
